A BK text that is read behind its 4-byte file header should count its positions from the text's first byte, but only a valid absolute position really does so today. A Seek to a position before the text, from any origin, can succeed and land inside the header, so the header's bytes are then read as characters. Tell also turns the stream's failure value into a different negative number. Make such a text behave like a file of its own: a Seek before its start fails and leaves the position alone, and Tell reports failure as -1. Valid positions, texts without a header and closed files keep their present results.

CBkFile accepts a BK header when the length word matches the rest of the file, sets m_textStart to 4 and leaves the stream on the first byte of the text. From then on, Tell and Seek should hide those four bytes. They do so only by adding or subtracting m_textStart, and neither checks whether the result is still a position in the text.

Seek shows this most clearly. For SEEK_SET it passes offset + m_textStart to the base class, and for the other two origins it passes the offset through as it is. The base class most likely hands both to fseek, which refuses a position only when it lies before the start of the file. The start of the file is four bytes before the start of the text, so there is a gap of four positions that fseek accepts and a text should not have.

Take the example from the comment in SkipBkHeader: a 16-character text, a length word of 16 and a file of 20 bytes. Under the present lines, Seek(-2, SEEK_SET) becomes stream position 2. That is a valid place in the file, so the call succeeds, and the next ReadChar decodes the low byte of the length word as a character. Tell then answers 2 - 4, which is -2. The same call on a text without a header asks for stream position -2 and fails.

The relative origins reach the same place. When Tell is 2, the stream is at 6, and Seek(-4, SEEK_CUR) moves it to 2. Seek(-18, SEEK_END) counts back from 20 and also arrives at 2. Checking the sign of the offset for SEEK_SET alone would therefore cover only one of the three ways into the header.

Tell has a related fault. If the stream cannot give its position, ftell returns -1, and the present expression subtracts 4 from it and answers -5. A caller that compares the result with -1 misses the failure. The subtraction makes sense only for a real position, so Tell has to look at the sign before it applies m_textStart.

The two faults must be mended together. The conversion code remembers Tell, reads a word and calls Seek with the remembered value and SEEK_SET. Today a failed Tell gives -5, and Seek turns that into -1, which the stream refuses. If I corrected only Tell, the remembered value would be -1, and the unchanged Seek would turn it into position 3, inside the header. With both corrected, Seek sees -1 as a position before the text and refuses it.

My approach is to compute the absolute stream position that a Seek asks for, before the stream is touched, and to compare it with the start of the text. FindSeekTarget does this for all three origins. SEEK_SET counts from the start of the text, SEEK_CUR from the current stream position and SEEK_END from the end of the text. If the target lies before the start, Seek returns -1. Otherwise it passes the target on with SEEK_SET.

The obvious alternative is to let the stream move first, look at where it arrived and move it back if that is inside the header. I reject it because a successful fseek clears the end-of-file flag. A refused Seek would then change what IsEOF says, even if the position were restored, and moving back could itself fail. Checking first means that a refused call changes neither the position nor the flags.

For SEEK_END I need the end of the text, and measuring it would again move the stream. That is unnecessary, because the header is accepted only when the file's size equals the length word plus 4. The end is therefore m_textStart + m_notes.bkLength, which is 20 in the example. It is the size found when the file was opened, so bytes that another program appends later do not move the end. That fits the idea that the header defines the text.

The addition needs care as well. Today offset + m_textStart overflows a signed long when the offset is close to LONG_MAX, which is undefined behaviour. FindSeekTarget compares the offset with LONG_MAX - base before it adds. The base is never negative at that point, because a failed current position has already been refused, so adding a negative offset cannot overflow. An origin that is none of the three is refused too, which I expect fseek also does.

Because the layout of the header now matters to more than SkipBkHeader, I move its size, its decoding and the test for accepting it into small helpers at the top of the file. The conditions stay as they are: an address equal to kEditorTextHeader, a zero length or a size that does not match still means that the four bytes are text. A failed ftell gives -1, which can never equal the length plus 4, so that case is still rejected.

The results that callers rely on should not move. In the example, Seek(3, SEEK_SET) goes to stream position 7 under both versions, and Tell answers 3. Seek(-16, SEEK_END) goes to position 4, the first byte of the text, and is still allowed, while Seek(-17, SEEK_END) goes to 3 today and is refused afterwards. Seek(0, SEEK_END) goes to 20, and Tell answers 16. A Seek beyond the end is still left to the stream.

When m_textStart is 0 or no stream is open, Seek hands the request to the base class unchanged. This covers outputs, which are written without a header, and texts that have none. A closed file still gives 0 from Tell, as the present comment states, because the base class's answer is returned without the subtraction. The comment at the head of the file says only that the header shifts Tell and Seek, so it should also state that no Seek lands in the header.

A test should write the 20-byte file, open it and pin both sides of the boundary for each origin: the move to the first byte of the text succeeds, and one byte further back fails. After each refusal, Tell should give its earlier value and ReadChar the character at that place. One case should read to the end, attempt a refused Seek and check that IsEOF is still true. An offset of LONG_MAX should fail. The failing ftell is harder to provoke through a regular file, so I would probably leave that branch to review.

@@ -4,16 +4,72 @@
  * finishes it instead of calling fclose. Commit hands all outputs to CommitOutputs, and Discard
  * clears them, after which the OutputFile objects are gone. The destructor closes first and then
  * settles the outputs. The base read and write calls move raw bytes and return 0 or false when no
- * stream is open. CBkFile adds the BK character mapping and an optional 4-byte BK header, which
- * shifts Tell and Seek by m_textStart.
+ * stream is open. CBkFile adds the BK character mapping and an optional 4-byte BK header. Behind
+ * such a header Tell and Seek count from the text's first byte, m_textStart, and a Seek that would
+ * land before it is refused, just as a plain file refuses a position before its start.
  */
 #include "files/base_file.h"
 
+#include <climits>
 #include <exception>
 #include <memory>
 
 #include "common/bk_charset.h"
 #include "system/platform.h"
+
+namespace {
+
+// The header of a BK file: the load address and the length of what follows it, each a word with
+// its low byte first.
+struct BkHeader {
+  uint16_t address;
+  uint16_t length;
+};
+
+constexpr long kBkHeaderSize = 4;
+
+BkHeader DecodeBkHeader(const uint8_t* bytes) {
+  return {static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)),
+          static_cast<uint16_t>(bytes[2] | (bytes[3] << 8))};
+}
+
+// True when the first bytes of a file of `size` bytes are a BK header and not text. For example, a
+// 16-character text carries a length word of 16 and the file is 20 bytes long. A zero length, or
+// an editor header of its own, keeps those bytes as text. A size of -1, from a failed ftell, never
+// matches.
+bool IsHeaderOfFile(const BkHeader& header, long size) {
+  if (header.address == kEditorTextHeader || header.length == 0) return false;
+  return size == header.length + kBkHeaderSize;
+}
+
+// Where a text lies in its stream: its first byte, and the position behind its last one.
+struct TextSpan {
+  long start;
+  long end;
+};
+
+// Works out the stream position that a Seek within `text` asks for, without touching the stream.
+// `current` is the present stream position, or negative when it is not known. False when the
+// request has no valid target: it lies before the text, it does not fit a long, it counts from an
+// unknown position, or the origin is none of the three.
+bool FindSeekTarget(const TextSpan& text, long current, long offset, int origin, long* target) {
+  long base = 0;
+  switch (origin) {
+    case SEEK_SET: base = text.start; break;
+    case SEEK_CUR: base = current; break;
+    case SEEK_END: base = text.end; break;
+    default: return false;
+  }
+  if (base < 0) return false;
+  // The base is not negative here, so only a positive offset can overflow the sum.
+  if (offset > LONG_MAX - base) return false;
+  const long position = base + offset;
+  if (position < text.start) return false;
+  *target = position;
+  return true;
+}
+
+}  // namespace
 
 CBaseFile::CBaseFile(const std::wstring& fileName) : m_fileName(fileName) {}
 
@@ -233,31 +289,38 @@
 }
 
 bool CBkFile::SkipBkHeader() {
-  constexpr long kHeaderSize = 4;
-  uint8_t header[kHeaderSize];
-  if (std::fread(header, 1, sizeof header, m_file) != sizeof header) return false;
+  uint8_t bytes[kBkHeaderSize];
+  if (std::fread(bytes, 1, sizeof bytes, m_file) != sizeof bytes) return false;
   if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(m_file);
-  const uint16_t address = static_cast<uint16_t>(header[0] | (header[1] << 8));
-  const uint16_t length = static_cast<uint16_t>(header[2] | (header[3] << 8));
-  // For example, a 16-character text carries a length word of 16 and the file is 20 bytes long. A
-  // zero length, or an editor header of its own, keeps those bytes as text.
-  if (address == kEditorTextHeader || length == 0 || size != length + kHeaderSize) return false;
-  if (std::fseek(m_file, kHeaderSize, SEEK_SET) != 0) return false;
-  m_textStart = kHeaderSize;
+  const BkHeader header = DecodeBkHeader(bytes);
+  if (!IsHeaderOfFile(header, std::ftell(m_file))) return false;
+  if (std::fseek(m_file, kBkHeaderSize, SEEK_SET) != 0) return false;
+  // Seek relies on these being set together: the text ends bkLength bytes behind m_textStart.
+  m_textStart = kBkHeaderSize;
   m_notes.bkHeaderSkipped = true;
-  m_notes.bkAddress = address;
-  m_notes.bkLength = length;
+  m_notes.bkAddress = header.address;
+  m_notes.bkLength = header.length;
   return true;
 }
 
-// The header offset is subtracted only while a stream is open; a closed file gives 0.
-long CBkFile::Tell() { return CBaseFile::Tell() - (m_file != nullptr ? m_textStart : 0); }
+long CBkFile::Tell() {
+  const long position = CBaseFile::Tell();
+  // The header offset is subtracted only from a real position: a closed file gives 0, and a stream
+  // that cannot tell its position gives -1.
+  if (m_file == nullptr || position < 0) return position;
+  return position - m_textStart;
+}
 
 int CBkFile::Seek(long offset, int origin) {
-  // Only an absolute position is shifted past the header; SEEK_CUR and SEEK_END offsets are passed
-  // through as they are.
-  return CBaseFile::Seek(origin == SEEK_SET ? offset + m_textStart : offset, origin);
+  // Without a header the text is the whole file, and the stream itself refuses what lies before it.
+  if (m_file == nullptr || m_textStart == 0) return CBaseFile::Seek(offset, origin);
+  // The header was accepted because its length word is the length of the rest of the file, so the
+  // end of the text is known without moving the stream.
+  const TextSpan text = {m_textStart, m_textStart + m_notes.bkLength};
+  long target = 0;
+  // A refused request returns before the stream moves, so the position and the end flag stay.
+  if (!FindSeekTarget(text, CBaseFile::Tell(), offset, origin, &target)) return -1;
+  return CBaseFile::Seek(target, SEEK_SET);
 }
 
 CodeUnit CBkFile::ReadChar() {
